The players' measurements can be taken on a game that nobody asked for. If a level picture cannot be written under data/Rollix, `loads` carries on silently, and the game plays whatever that file holds or a bare board. If `restartsAt` is given a place without a flag or start cell, the ball quietly returns to the last checkpoint. Both cases then look like ordinary results. Such requests, and a null picture, should fail loudly with an exception that says what went wrong, before the running game is disturbed. After a failed write, the next `loads` must write its picture again.

`PlayedGame` exists so that tools can measure a level: they hand over a picture, let the game tick and read off coins, lives and the outcome. Such a number is only worth something if the game played is the one requested. Two functions can break that link today without a word, `loads` and `restartsAt`.

In `loads` the picture is stored with `picture.save(...)`, and the bool that it returns is dropped. Right after that, `loaded` and `loadedNumber` take the new values whether or not the write succeeded. The object then believes that the file holds a picture which may never have reached the disk, and the function goes on as usual.

Take a working directory without a data/Rollix folder and a call with number 3. The save of data/Rollix/level3.png returns false, `loaded` becomes the picture and `loadedNumber` becomes 3. `Level` documents that a missing or broken picture gives a bare board, so the tool measures a bare board. If the folder exists but the file is write-protected, the game plays the level that was there before. A second call with the same picture and number is worse still: the comparison finds nothing changed, so no write is even attempted.

In `restartsAt` the loop over `BlockCheckpoint::allCheckpoints` assigns `game.level->checkpoint` only if a checkpoint has exactly the given `x` and `y`. If none matches, the loop ends without effect and `restart(false)` runs all the same. With a call for (4, -2) on a board that has no checkpoint there, the ball goes back to whichever checkpoint was last set, and the run from there counts as a run from (4, -2).

Both signatures return void, and the header stays as it is, so a bool result is not available. Printing a line and continuing would still deliver the wrong number, only with a remark that is easy to miss. Calling `std::exit` would take the decision away from the caller. A `std::runtime_error` fits best: a tool that does nothing about it stops, and a tool that wants to skip a level can catch it. A small helper, `refuse`, builds the exception, so that all messages start with the same prefix.

For the write itself I could simply test the result of `save`, but false alone does not say whether the folder is missing or the encoder failed. I open a `QFile` myself and hand it to a `QImageWriter` with the format "png", which matches the suffix that `save` goes by today. Each step then has its own `errorString` to pass on. The file name is built by the same expression as before, so the game finds the picture in the same place.

The check of `flush` at the end is deliberate. `QFile` buffers, and on a full disk the error may only show when the last bytes leave the buffer. Without that check the function could report success for a truncated picture, which is exactly the kind of silent failure I want to remove.

What is remembered after a failure matters as much as the exception. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails later can leave anything in it. If `loaded` still held the previous picture, a caller that catches the exception and loads that previous picture under the same number would find it unchanged, skip the write and play the damaged file. I therefore reset `loaded` to a null `QImage` before writing and set both members only once the write has succeeded.

That reset makes null a special value, so a null picture passed in must not compare equal to it. It deserves refusal anyway: there is nothing to write, while today a null picture either fails to save or, on a fresh object with number 0, equals the initial `loaded` and plays what is on disk. The check stands at the very top of `loads`, ahead of the comparison and of any opening of the file, so a null picture never truncates an existing level.

Order is the other point to get right. The refusals in `loads` come before the simulation time is read and the phase is worked out, so the clock, the C generator and the current level are as they were when the exception leaves. In `restartsAt` the lookup finishes before the checkpoint is assigned or `restart` is called, so a refused call leaves the ball and the board's spin alone. A caller that catches the exception can go on playing the game it had.

I keep the exact comparison of coordinates in `checkpointAt`. A tolerance might look friendlier, but it would change which places count as a match, and callers take their coordinates from a map of the same picture, so exact equality probably holds for them. If it ever does not, the exception names the level and the place, which is far easier to trace than a ball that starts somewhere else.

For calls that succeed, nothing should change for a caller. With a valid picture and a writable folder, number 3 still ends up in data/Rollix/level3.png, an unchanged picture with the same number is still not written twice, and the start time comes from the same lines. With a checkpoint at the given place, the same assignment, the same `restart(false)` and the same zeroed spin follow. The opening comment of the file gains a paragraph on the refusals, because callers now have to reckon with them.

A test should pin down the failures and the recovery. It can load a valid picture, make level3.png unwritable, expect a `std::runtime_error` that names the file, and check that the lives and the simulation time are unchanged. Once the file is writable again, the same call has to succeed and leave the right picture on disk. Another case calls `restartsAt` with a place that has no checkpoint and expects the exception while the ball stays where it was, and a last one passes a null `QImage` and checks that the existing file keeps its contents.

@@ -4,6 +4,10 @@
  * the seed, seeds the C generator, and loads the level. Each tick runs the game loop, counts a
  * frame, advances the clock by one tick and lets Qt deliver what has come due. Keys arrive as key
  * events sent to the widget, and hands arrive through showHand.
+ *
+ * What cannot be played as asked is refused with a std::runtime_error: a picture that is null or
+ * cannot be written, and a restart at a place without a checkpoint. Clock, generator, level and
+ * ball are then as they were before the call.
  */
 #include "PlayedGame.h"
 
@@ -18,12 +22,15 @@
 #include "level/Level.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <osg/FrameStamp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +43,46 @@
 // Off the tick's own grid, so that no rounding puts a change of a ghost into another tick.
 constexpr double offTheGrid = 0.007;
 
+/// Ends a request that cannot be met. Whoever calls measures what is played: a game other than the
+/// one asked for would pass for a result.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error("PlayedGame: " + reason.toStdString());
+}
+
+/// Where the game reads the picture of a level, below the working directory.
+QString pictureFile(unsigned int number)
+{
+    return QString("data/Rollix/level%1.png").arg(int(number));
+}
+
+/// Puts the picture where the game reads it, or refuses. After a refusal the file may hold
+/// anything: the picture before, a part of this one, or nothing.
+void writePicture(const QImage& picture, unsigned int number)
+{
+    QFile file(pictureFile(number));
+    if (!file.open(QIODevice::WriteOnly))
+        refuse(QString("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        refuse(QString("cannot write a picture to %1: %2")
+                   .arg(file.fileName(), writer.errorString()));
+
+    // The last bytes may still be in the buffer, and a full disk shows only when they leave it.
+    if (!file.flush())
+        refuse(QString("cannot finish %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+/// The checkpoint at exactly this place of the board; null if there is none.
+BlockCheckpoint* checkpointAt(float x, float y)
+{
+    for (BlockCheckpoint* checkpoint : BlockCheckpoint::allCheckpoints)
+        if (checkpoint->x == x && checkpoint->y == y)
+            return checkpoint;
+    return nullptr;
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame(Rollix& playedGame, OsgViewerWidget& window)
@@ -56,12 +103,19 @@
 
 void PlayedGame::loads(const QImage& picture, unsigned int seed, unsigned int number)
 {
+    // Refusals come first, while nothing of the game has been touched.
+    if (picture.isNull())
+        refuse(QString("the picture for level %1 is null").arg(int(number)));
     // The file is written only when the picture or number has changed, under data/Rollix in the
     // working directory.
-    if (picture != loaded || number != loadedNumber)
-        picture.save(QString("data/Rollix/level%1.png").arg(int(number)));
-    loaded = picture;
-    loadedNumber = number;
+    if (picture != loaded || number != loadedNumber) {
+        // Forgotten before the write: if that fails, the file may be damaged, and the next picture
+        // has to be written even if it is the one that was remembered until now.
+        loaded = QImage();
+        writePicture(picture, number);
+        loaded = picture;
+        loadedNumber = number;
+    }
     const double now = GameLoop::frameStamp()->getSimulationTime();
     const double phase = double(seed % phases) * tickMilliseconds / 1000.0;
     // Example: seed 7 gives a phase of 0.14 s. At 45 s, floor(1.5) + 2 gives 90, so the start is
@@ -115,9 +169,15 @@
 
 void PlayedGame::restartsAt(float x, float y)
 {
-    for (BlockCheckpoint* checkpoint : BlockCheckpoint::allCheckpoints)
-        if (checkpoint->x == x && checkpoint->y == y)
-            game.level->checkpoint = checkpoint;
+    BlockCheckpoint* checkpoint = checkpointAt(x, y);
+    // Without one the ball would go back to the last checkpoint, and the run from there would be
+    // taken for a run from here.
+    if (!checkpoint)
+        refuse(QString("level %1 has no checkpoint at (%2, %3)")
+                   .arg(int(game.level->number))
+                   .arg(double(x))
+                   .arg(double(y)));
+    game.level->checkpoint = checkpoint;
     game.level->restart(false);
     // The board's spin is zeroed after the restart, so the ball starts on a still board.
     game.setAngularVelocity(game.level->board->getId(), osg::Vec3f(), true);
